A round's end is settled properly only for an ordinary victory. When time runs out against a boss, the board can still match, combos still count, and spiders keep being added. A knock-out that lands during the time-up scene even turns the defeat into a victory. After the last level of island 5, the book leads nowhere and the player is stuck.

A defeat should stop play as a victory does and stay final while the time-up scene runs, also against a repeated time-up. Completing island 5 should lead to the map. The rules for bonus, progress and way onward should be readable apart from the component calls. Victory results stay unchanged.

I start with the two ways a round can end. FinishRound settles a victory: it returns if RoundClearDone is set, sets that flag, calls StopLevelPlay and then works out the result. OnTubeTimerTimeUp settles a defeat. It checks the objective and RoundClearDone, and then goes straight to SetScene(gsTimeUp), the spiders and the border. It does not call StopLevelPlay.

That omission matters because of what StopLevelPlay does. It sets CombosSuppressed, pauses TubeTimer, sets CanMatch to false, breaks off a running ShuffleAwayEffect and calls StopKeepAdding on the spiders. After a defeat none of this happens here. HitAllSpiders removes the spiders that are present, but nothing in this handler stops new ones from being added afterwards.

The second problem is that a defeat leaves no mark that FinishRound respects. FinishRound tests only RoundClearDone, and the time-up handler leaves that flag false. The turn code calls FinishRound when the opponent is knocked out. An element that is still falling when the time ends can therefore probably reach the boss a moment later. FinishRound would then run in full, set gsRoundClear over gsTimeUp and pay the bonus.

The third problem is the way onward. GoToNextLevel starts the next level if the island is incomplete, and otherwise acts only for IslandIdx 1 to 4. With a completed island 5, both conditions fail and the method ends without doing anything. The book's stand-in has already set StickerBookStandInFrames to -1 before the call, and a negative value makes every later draw return right after the background. The player is left looking at that background.

For the defeat I call StopLevelPlay at the start of OnTubeTimerTimeUp, before the scene changes, which is the order FinishRound uses. Copying only the two or three most important statements into the handler would be smaller. It would also recreate the situation that caused the problem, namely two lists of things to stop that drift apart. Starting a round must already undo everything StopLevelPlay sets, since a new round follows a victory too. I still want to check that a retry after a defeat takes that same path.

One detail needs care. If a shuffle is running, StopLevelPlay stops it and switches the board's CanDraw back on, which is right for a victory because the board stays behind the final comment. After a defeat the board has to disappear. The handler hides the board after StopLevelPlay, so CanDraw ends up false in either case, and LostBoardEffect starts from a hidden board as it does now.

To make a defeat final, I use the scene itself. FinishRound returns when Scene() is gsTimeUp, and OnTubeTimerTimeUp does the same, so a repeated time-up during that scene is ignored as well. Setting RoundClearDone on a defeat would be the obvious alternative, but the flag's name says that the round was cleared, and OnGameCommentWavingFinished uses it to decide whether a victory comment counts. A new member would need a declaration in the class, whereas the scene already holds the information.

Both outcomes also clear the view in the same way: they hit the spiders, stop the board from drawing and fade out the border. I put these three steps into one file-local function, TakeBoardOffScreen. It is a template over the component pointers and keeps the null checks that both handlers have today. In the victory path PutDownCarriedTools now follows these steps instead of standing between them. StopLevelPlay has already put the tools down by then, so I expect no difference. In the defeat path the board is hidden slightly earlier, but still before LostBoardEffect takes over its data.

The rules are the other half of the work. In FinishRound, the test for gold, the check of the element kind and the cap on the count sit between two separate blocks that fill ResultStats. The next uncompleted level is worked out inside nested conditions that also write to BuySlots. I move each rule into a function that depends only on its arguments: BonusForMedal, ProgressAfterVictory and RouteAfterBook. FillResultStats and RememberProgress then do the writing. They can all live in an unnamed namespace because they need no access to the form.

The bonus must come out exactly as before. Gold with kind elFruit and a count of 250000 gives 100000 fruit today, and BonusForMedal gives the same through kRoundEndMaxBonus. Silver, a count of zero or a kind above elSpider gives zero fruit in both versions. Without LevelParams the default TRoundEndBonus is used, which is again zero fruit. The bonus is still added to BuySlots before the game is saved.

Progress stays the same too. Beating the boss of island 2 gives island 3, level 1, and beating the boss of island 5 gives island 5, level 1, because the island number is still limited to 5. A normal victory on island 2, level 4 gives island 2, level 5. The limit is now kRoundEndLastIsland, and the route uses the same constant, so the two rules cannot disagree about which island is the last.

For the route, a completed island 2 still opens island 3, selects the last opened island and fades to gsMap. A completed island 5 now fades to gsMap without opening anything. I do not call OpenIsland(6), because the progress rule treats 5 as the highest island. Island numbers outside 1 to 5 still lead to no action, and TRoundEndRoute::Stay states that explicitly. The book's play button uses GoToNextLevel as well, so it gets the same way out.

Some comments would become false and have to follow the code. The one on StopLevelPlay says that spiders wait for the victory comment, which is no longer true for a defeat. The one about the shuffle explains the board's visibility only for the final comment. The ones in the stand-in scene speak only of a next level, although the map can be the next stop.

Tests should pin down the defeat first. After OnTubeTimerTimeUp in a boss round, CanMatch is false, CombosSuppressed is true, the tube is paused and the board is not drawn, even when a shuffle was running. A FinishRound call in that scene must leave RoundClearDone false and the scene at gsTimeUp. A second group should complete island 5 and expect a fade to gsMap, and then check that island 2 still opens island 3. A gold result with an oversized bonus and a boss victory on island 5 would confirm that the rewritten rules give the old values.

@@ -2,14 +2,104 @@
 // menu.
 #include "round/UMainRoundInternal.h"
 
+// The rules for the end of a round, apart from the components that show it: what a result earns,
+// where the player stands after a victory and where the upgrade book leads. Each rule works from
+// its arguments alone. The steps that write a decision down, or that a victory and a defeat have
+// in common, follow the rules.
+namespace {
+
+// The highest island; no other is opened after it.
+constexpr int kRoundEndLastIsland = 5;
+
+// The most elements that one result gives. A level file asking for 250000 gets 100000.
+constexpr int32_t kRoundEndMaxBonus = 100000;
+
+// The elements that a result adds to the player's own. As created it is zero fruit, which adds
+// nothing.
+struct TRoundEndBonus {
+  TElementKind Kind = elFruit;
+  float Count = 0;
+};
+
+// The bonus is given for gold alone. The kind comes from the level file and is checked before the
+// cast.
+TRoundEndBonus BonusForMedal(TMedalKind medal, const TLevelFileRecord& rec) {
+  TRoundEndBonus bonus;
+  if (medal != mdGold) return bonus;
+  if (rec.BonusElementKind > uint8_t(elSpider) || rec.BonusElementCount <= 0) return bonus;
+  bonus.Kind = TElementKind(rec.BonusElementKind);
+  bonus.Count = float(std::min<int32_t>(rec.BonusElementCount, kRoundEndMaxBonus));
+  return bonus;
+}
+
+// The level that the player has to complete next.
+struct TRoundEndProgress {
+  int Island;
+  int Level;
+};
+
+// A beaten boss leads to level 1 of the next island, with the last island as the highest: island 2
+// gives 3, island 5 stays 5. Any other level moves on by one within its island.
+TRoundEndProgress ProgressAfterVictory(TGameObjective objective, int island, int level) {
+  if (objective == goBossMode) return {std::min(island + 1, kRoundEndLastIsland), 1};
+  return {island, level + 1};
+}
+
+// Where the upgrade book leads when it is left.
+enum class TRoundEndRoute : uint8_t {
+  NextLevel,       // the next round of the same island starts directly
+  OpenNextIsland,  // the next island is opened and the map shown
+  ShowMap,         // the last island is done: the map, with nothing new to open
+  Stay             // no valid island
+};
+
+TRoundEndRoute RouteAfterBook(bool islandComplete, int island) {
+  if (!islandComplete) return TRoundEndRoute::NextLevel;
+  if (island < 1 || island > kRoundEndLastIsland) return TRoundEndRoute::Stay;
+  return island < kRoundEndLastIsland ? TRoundEndRoute::OpenNextIsland : TRoundEndRoute::ShowMap;
+}
+
+// Gives the result window its figures. The counting is held until
+// OnStageResultWindowShowingComplete releases it, otherwise it would run before the window can be
+// seen.
+void FillResultStats(TResultStats& stats, int32_t seconds, int32_t score,
+                     const TRoundEndBonus& bonus) {
+  stats.CountingPaused = true;
+  stats.PlayingTime = seconds;
+  stats.SetLevelScore(score);
+  stats.BonusElementKind = bonus.Kind;
+  stats.SetBonusElementCount(bonus.Count);
+}
+
+void RememberProgress(TBuySlots& slots, const TRoundEndProgress& next) {
+  slots.NextUncompletedIslandIdx = uint8_t(next.Island);
+  slots.NextUncompletedLevelIdx = next.Level;
+}
+
+// Clears the view for the effect that takes the board away, after a victory and a defeat alike.
+// The board stops drawing itself before the effect takes over its data, so the pieces are not
+// shown twice.
+template <typename TBoardPtr, typename TBorderPtr, typename TSpidersPtr>
+void TakeBoardOffScreen(const TBoardPtr& board, const TBorderPtr& border,
+                        const TSpidersPtr& spiders) {
+  if (spiders) spiders->HitAllSpiders();
+  if (board) board->CanDraw = false;
+  if (border) border->FadeOut();
+}
+
+}  // namespace
+
 // Takes a round from its last moment to the next level, and handles the pause with the in-game
 // menu. FinishRound settles a victory and shows a comment; the end of that comment's waving clears
 // the board or opens the result window, whose closing leads to the upgrade book and on to
-// GoToNextLevel. A boss round lost on time goes through OnTubeTimerTimeUp instead. RoundClearDone
-// keeps the two outcomes apart. The menu remembers the scene and the pause state it found and
-// restores them when it closes.
+// GoToNextLevel. A boss round lost on time goes through OnTubeTimerTimeUp instead, which stops the
+// play in the same way. RoundClearDone marks a settled victory and the time-up scene a settled
+// defeat; neither is turned into the other. The menu remembers the scene and the pause state it
+// found and restores them when it closes.
 void TFormMain::FinishRound() {
-  if (RoundClearDone) return;
+  // An element still falling when the time ran out may knock the boss out during the time-up
+  // scene. The defeat stands.
+  if (RoundClearDone || Scene() == gsTimeUp) return;
   RoundClearDone = true;
   StopLevelPlay();
   // Read after StopLevelPlay has paused the timer, so medal, statistics and log all get the same
@@ -17,48 +107,18 @@
   const int32_t seconds = TubeTimer ? TubeTimer->PlayingSeconds() : 0;
   if (ResultMedal) ResultMedal->DecideMedal(seconds);
   const TMedalKind medal = ResultMedal ? ResultMedal->MedalKind() : mdBronze;
-  if (ResultStats) {
-    // The counting is held until OnStageResultWindowShowingComplete releases it, otherwise it
-    // would run before the window can be seen.
-    ResultStats->CountingPaused = true;
-    ResultStats->PlayingTime = seconds;
-    ResultStats->SetLevelScore(RoundScore);
-  }
-  TElementKind bonusKind = elFruit;
-  float bonusCount = 0;
-  // The bonus is given for gold alone. The kind from the level file is checked before the cast and
-  // the count is capped, so 250000 becomes 100000. In the other cases the bonus stays at zero
-  // fruit, which adds nothing.
-  if (medal == mdGold && LevelParams) {
-    const TLevelFileRecord& rec = LevelParams->Record;
-    if (rec.BonusElementKind <= uint8_t(elSpider) && rec.BonusElementCount > 0) {
-      bonusKind = TElementKind(rec.BonusElementKind);
-      bonusCount = float(std::min<int32_t>(rec.BonusElementCount, 100000));
-    }
-  }
-  if (ResultStats) {
-    ResultStats->BonusElementKind = bonusKind;
-    ResultStats->SetBonusElementCount(bonusCount);
-  }
+  const TRoundEndBonus bonus =
+      LevelParams ? BonusForMedal(medal, LevelParams->Record) : TRoundEndBonus();
+  if (ResultStats) FillResultStats(*ResultStats, seconds, RoundScore, bonus);
   // Has to come before SavePlayerGame, or the bonus would be missing from the saved game.
-  if (BuySlots) BuySlots->AddOwnedElements(bonusKind, bonusCount);
+  if (BuySlots) BuySlots->AddOwnedElements(bonus.Kind, bonus.Count);
   SetScene(gsRoundClear);
   if (MusicBox) MusicBox->SelectTrack(4);
   if (GameCommentMain)
     GameCommentMain->ShowComment(GameObjective == goBossMode ? coBossVictory : coGameRoundClear);
   SubmitHighScore();
   const int island = SelectedIsland(), level = SelectedLevel();
-  if (BuySlots) {
-    if (GameObjective == goBossMode) {
-      // A beaten boss leads to level 1 of the next island, with 5 as the highest: island 2 gives
-      // 3, island 5 stays 5. Any other level moves on by one within its island.
-      BuySlots->NextUncompletedIslandIdx = uint8_t(std::min(island + 1, 5));
-      BuySlots->NextUncompletedLevelIdx = 1;
-    } else {
-      BuySlots->NextUncompletedIslandIdx = uint8_t(island);
-      BuySlots->NextUncompletedLevelIdx = level + 1;
-    }
-  }
+  if (BuySlots) RememberProgress(*BuySlots, ProgressAfterVictory(GameObjective, island, level));
   SavePlayerGame(true);
   if (GameLogger && BuySlots && LevelParams)
     GameLogger->RecordLevel(island, level, seconds, BuySlots->LevelGains(),
@@ -66,8 +126,8 @@
   if (OnRoundFinished) OnRoundFinished(island, level, true, seconds, medal);
 }
 
-// Stops what the player or the clock could still change. Spiders already on the board remain for
-// now; they are hit when the victory comment has finished.
+// Stops what the player or the clock could still change. Both outcomes begin with it: FinishRound
+// for a victory, OnTubeTimerTimeUp for a defeat.
 void TFormMain::StopLevelPlay() {
   CombosSuppressed = true;
   if (TubeTimer) TubeTimer->Paused = true;
@@ -75,11 +135,14 @@
   RoundStandIn::FinishToolTip();
   RoundStandIn::PutDownCarriedTools();
   // The effect is broken off in the middle, so the board's own drawing is switched on again;
-  // without this the board would stay invisible behind the final comment.
+  // without this the board would stay invisible behind the victory comment. A defeat hides the
+  // board again right afterwards, when the lost-board effect takes over.
   if (ShuffleAwayEffect && ShuffleAwayEffect->IsActive()) {
     ShuffleAwayEffect->Stop();
     if (GameBoard) GameBoard->CanDraw = true;
   }
+  // Only the adding ends here. The spiders already on the board are hit by TakeBoardOffScreen:
+  // at once after a defeat, at the end of the comment after a victory.
   if (CrawlingSpiders) CrawlingSpiders->StopKeepAdding();
 }
 
@@ -92,12 +155,8 @@
   } else if (type == coGameRoundClear || type == coBossVictory) {
     // A victory comment counts only when FinishRound has really run.
     if (!RoundClearDone) return;
-    if (CrawlingSpiders) CrawlingSpiders->HitAllSpiders();
+    TakeBoardOffScreen(GameBoard, BoardBorder, CrawlingSpiders);
     RoundStandIn::PutDownCarriedTools();
-    // The board stops drawing itself before the effect takes over its data, so the pieces are not
-    // shown twice.
-    if (GameBoard) GameBoard->CanDraw = false;
-    if (BoardBorder) BoardBorder->FadeOut();
     if (LockersAwayEffect && GameBoard) {
       LockersAwayEffect->Start(GameBoard->BoardData);
     } else {
@@ -161,19 +220,26 @@
 
 void TFormMain::GoToNextLevel() {
   if (!BuySlots) return;
-  // Inside an island the next round starts directly. After its last level the next island is
-  // opened and the map shown, so island 2 opens 3.
-  if (!BuySlots->IsIslandComplete()) {
-    BuySlots->LevelIdx = SelectedLevel() + 1;
-    StartRound();
-    return;
-  }
-  if (BuySlots->IslandIdx >= 1 && BuySlots->IslandIdx <= 4) {
-    if (MapIslands) {
-      MapIslands->OpenIsland(BuySlots->IslandIdx + 1);
-      MapIslands->SelectLastOpened();
-    }
-    FadeToScene(gsMap);
+  const int island = BuySlots->IslandIdx;
+  switch (RouteAfterBook(BuySlots->IsIslandComplete(), island)) {
+    case TRoundEndRoute::NextLevel:
+      BuySlots->LevelIdx = SelectedLevel() + 1;
+      StartRound();
+      break;
+    case TRoundEndRoute::OpenNextIsland:
+      // Island 2 opens 3, and the map comes up with the new island selected.
+      if (MapIslands) {
+        MapIslands->OpenIsland(island + 1);
+        MapIslands->SelectLastOpened();
+      }
+      FadeToScene(gsMap);
+      break;
+    case TRoundEndRoute::ShowMap:
+      // Without this the book would have no way out after the last island.
+      FadeToScene(gsMap);
+      break;
+    case TRoundEndRoute::Stay:
+      break;
   }
 }
 
@@ -198,15 +264,15 @@
 
 void TFormMain::DrawStickerBookStandInScene() {
   // The upgrade book comes later: its stand-in shows the level's background for a moment
-  // and goes on to the next level, as the book's play button would.
+  // and goes on to the next level or the map, as the book's play button would.
   DrawLateImage("GameBG" + std::to_string(GameBGIndex), 0, 0, true);
-  if (StickerBookStandInFrames < 0) return;  // the next level is on its way
+  if (StickerBookStandInFrames < 0) return;  // the next level or the map is on its way
   // The book's music, as its scene selects it: a boss level that follows keeps it.
   if (StickerBookStandInFrames == 0 && MusicBox) MusicBox->SelectTrack(5);
   ++StickerBookStandInFrames;
   if (StickerBookStandInFrames >= 20 && !(SceneTransition && SceneTransition->IsBusy())) {
     // Set before the call, because this scene may be drawn again while the change is under way and
-    // would otherwise start another level.
+    // would otherwise go on a second time.
     StickerBookStandInFrames = -1;
     GoToNextLevel();
   }
@@ -233,15 +299,15 @@
 }
 
 void TFormMain::OnTubeTimerTimeUp() {
-  // Time can be lost against a boss only, and a victory already settled is not turned into a
-  // defeat.
-  if (GameObjective != goBossMode || RoundClearDone) return;
+  // Time can be lost against a boss only. A victory already settled is not turned into a defeat,
+  // and a defeat is not settled a second time while its scene runs.
+  if (GameObjective != goBossMode || RoundClearDone || Scene() == gsTimeUp) return;
+  // Comes before the board is hidden, because breaking off a shuffle makes the board visible.
+  StopLevelPlay();
   SetScene(gsTimeUp);
-  if (CrawlingSpiders) CrawlingSpiders->HitAllSpiders();
-  if (BoardBorder) BoardBorder->FadeOut();
+  TakeBoardOffScreen(GameBoard, BoardBorder, CrawlingSpiders);
   if (LockerFrames) LockerFrames->FlyOut();
   ActivateBoss(uint8_t(SelectedIsland()), false);
-  if (GameBoard) GameBoard->CanDraw = false;
   if (LostBoardEffect && GameBoard) {
     // The effect needs the board's current colour index before Start, as it takes over the drawing
     // from the hidden board.
